The test heap hooks stand in for the platform's allocator, but they fall short of it in several ways. Blocks obtained through valloc or pvalloc do not reach the count, so a real-time test can miss them. A failed operator new ignores an installed std::new_handler and gives up at once. posix_memalign accepts alignments it should refuse with EINVAL. We want valloc and pvalloc counted, invalid alignments refused with the result pointer left untouched, and the new handler honoured by plain, aligned and nothrow operator new, with each request counted once however often it is retried.

The hooks replace the process's heap entry points, so everything in the test program runs on them, not only the code being measured. That gives them two duties: to count what a thread allocates, and to behave like the functions they displace. The present code handles the ordinary successful request well, but it has gaps in both duties. I treat them as one job, because each is a place where the replacement is not yet a full stand-in.

The counting gap is valloc and pvalloc. There are hooks for memalign, aligned_alloc and posix_memalign, but none for these two page-aligned functions. glibc probably serves them through its internal aligned allocator without calling the public malloc or memalign, so nothing calls noteAllocation. A call such as valloc (100) under a live counter therefore leaves allocations() at 0, although it takes a block from the heap. With a hook of its own, the same call gives 1.

I forward these two to __libc_valloc and __libc_pvalloc, declared beside the other __libc_ functions. The alternative is to call __libc_memalign with the page size, but then I have to query the page size, and for pvalloc I also have to round the size up and guard that arithmetic against overflow. glibc already does that work, and forwarding matches how malloc, calloc and realloc are handled here.

The behavioural gap is in operator new. Both allocateOrThrow and allocateAlignedOrThrow make one attempt and throw std::bad_alloc if it returns null. The C++ standard asks for more: while a new handler is installed, a failed request has to call it and try again, and only when there is no handler does the request end in bad_alloc. Since these operators replace the library's for the whole program, any handler installed through std::set_new_handler is silently dead today.

The nothrow forms have the same flaw. They call __libc_malloc once and return whatever comes back, so the handler is skipped there too. The standard expects them to go through the same procedure as the throwing forms and to differ only in how they report the final failure.

I put the retry in one template, allocateWithHandler, which takes the request as a callable. The plain and aligned variants differ only in whether they call __libc_malloc or __libc_memalign, so a lambda for each is enough, and the loop exists once. It reads std::get_new_handler on every round, because a handler is allowed to install a different handler or to remove itself, and a value saved before the loop would go stale.

The position of noteAllocation matters for the counter. It runs once, before the loop, so a request that succeeds on the third attempt still counts as one allocation. Counting inside the loop would tie the number to memory pressure instead of to what the code asked for. Allocations that a handler makes for itself still count through the hooks they use, which is right, because they are separate requests on the same thread.

The simplest way to build the nothrow forms would be to call the throwing function and catch bad_alloc. I avoid that for the ordinary failure. The C++ runtime probably allocates the exception object with malloc, which is hooked here, so a failed nothrow request would be counted twice where it counts once now. Instead, allocateWithHandler returns null when no handler is left. allocateOrThrow turns that null into a throw, and allocateOrNull simply passes it on. The catch in allocateOrNull is there only for a handler that itself gives up by throwing bad_alloc, which must not escape a noexcept operator.

The aligned nothrow forms are not replaced at all today. The library's defaults probably forward to the replaced aligned operators and catch the exception, so successful calls are likely counted already, but a failure goes through exactly the throw I want to avoid. Defining them here on top of allocateAlignedOrNull gives all the nothrow forms the same failure path.

Take a request too large to satisfy, with a handler that calls std::set_new_handler (nullptr) and returns. Under the present code the handler runs 0 times and bad_alloc is thrown straight away. Under the new code the first attempt fails, the handler runs once, the second attempt fails, no handler is found, and bad_alloc is thrown. The nothrow form follows the same steps and returns null. With no handler installed, the outcome is what it is now: bad_alloc from the throwing forms and null from the nothrow ones. Zero-size requests still become one byte. A handler that returns without freeing anything makes the loop run forever, but the language defines it that way, and limiting the retries would be a departure of our own.

The last gap is posix_memalign. It passes any alignment to __libc_memalign and reports only ENOMEM. The function is specified to return EINVAL unless the alignment is a power of two and a multiple of sizeof (void*). glibc's memalign probably rounds an odd value up instead, so posix_memalign (&p, 24, 64) returns 0 with a usable block today, and the program under test appears correct only because the hook is in place. A power of two that is at least sizeof (void*) is always a multiple of it, so a comparison and a bit test cover the rule, and an alignment of 0 fails the comparison. The same call then returns EINVAL and leaves p as it was.

I keep noteAllocation ahead of that check, so a refused call still counts once, as any call to this hook does today. The count then keeps meaning calls made to the allocator, which is also how the realloc hook treats it. The out-of-memory branch stays as it is, including storing null in *result. I leave aligned_alloc alone, because glibc versions probably differ in how strictly they treat its alignment, and it has no separate error return to get wrong.

A test should pin down a count of 1 for valloc and for pvalloc, EINVAL and an unchanged pointer for alignments 0, 3 and 24, and success for alignment 64. For the operators, it should install a handler that removes itself, make an impossible request through each form, and check that the handler runs once. In the nothrow cases it should also check for a null result and a count of 1. The throwing cases should not assert an exact count after a failure, since the exception object may add to it. The public class is unchanged, so existing users of ScopedAllocationCount need no adjustment.

@@ -4,6 +4,9 @@
  * activeCount points at, then passes the request to glibc's __libc_ functions. A counter installs
  * its own count when built and restores the previous pointer when destroyed, so counters nest and
  * an inner one hides its allocations from the outer one. Frees are passed on uncounted.
+ *
+ * The operator new family also honours std::new_handler: a failed request is retried for as long
+ * as a handler is installed, and counts once however many attempts it takes.
  */
 #include "tests/realtime/AllocationCounter.h"
 
@@ -24,6 +27,8 @@
     void* __libc_calloc (size_t, size_t);
     void* __libc_realloc (void*, size_t);
     void* __libc_memalign (size_t, size_t);
+    void* __libc_valloc (size_t);
+    void* __libc_pvalloc (size_t);
     void __libc_free (void*);
 }
 
@@ -40,22 +45,82 @@
             ++*activeCount;
     }
 
+    // Runs the request and, while it fails, lets the installed new handler release memory before
+    // trying again. Returns null once no handler is installed; a handler may also give up by
+    // throwing. Counted once, before the first attempt, so retries do not show in the count.
+    template <typename Request>
+    void* allocateWithHandler (Request request)
+    {
+        noteAllocation();
+
+        for (;;)
+        {
+            if (auto* p = request())
+                return p;
+
+            // Read again on every round: a handler may install another one, or none.
+            const auto handler = std::get_new_handler();
+
+            if (handler == nullptr)
+                return nullptr;
+
+            handler();
+        }
+    }
+
+    // A zero-size request becomes one byte so operator new still returns a distinct non-null
+    // pointer.
+    void* allocate (std::size_t size)
+    {
+        return allocateWithHandler ([size] { return __libc_malloc (size == 0 ? 1 : size); });
+    }
+
+    void* allocateAligned (std::size_t size, std::align_val_t alignment)
+    {
+        return allocateWithHandler ([size, alignment]
+        {
+            return __libc_memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size);
+        });
+    }
+
     void* allocateOrThrow (std::size_t size)
     {
-        noteAllocation();
-        // A zero-size request becomes one byte so operator new still returns a distinct non-null
-        // pointer, and a null result becomes bad_alloc.
-        if (auto* p = __libc_malloc (size == 0 ? 1 : size))
+        if (auto* p = allocate (size))
             return p;
         throw std::bad_alloc();
     }
 
     void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
     {
-        noteAllocation();
-        if (auto* p = __libc_memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size))
+        if (auto* p = allocateAligned (size, alignment))
             return p;
         throw std::bad_alloc();
+    }
+
+    // The catch is only for a handler that throws. A plain failure arrives as null, because
+    // throwing here could allocate an exception object and disturb the count.
+    void* allocateOrNull (std::size_t size) noexcept
+    {
+        try
+        {
+            return allocate (size);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return nullptr;
+        }
+    }
+
+    void* allocateAlignedOrNull (std::size_t size, std::align_val_t alignment) noexcept
+    {
+        try
+        {
+            return allocateAligned (size, alignment);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return nullptr;
+        }
     }
 }
 
@@ -93,6 +158,18 @@
         return __libc_realloc (pointer, size);
     }
 
+    void* valloc (size_t size)
+    {
+        noteAllocation();
+        return __libc_valloc (size);
+    }
+
+    void* pvalloc (size_t size)
+    {
+        noteAllocation();
+        return __libc_pvalloc (size);
+    }
+
     void* memalign (size_t alignment, size_t size)
     {
         noteAllocation();
@@ -108,6 +185,10 @@
     int posix_memalign (void** result, size_t alignment, size_t size)
     {
         noteAllocation();
+        // Only a power of two that is a multiple of the pointer size is valid; __libc_memalign
+        // does not enforce that itself.
+        if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
+            return EINVAL;
         *result = __libc_memalign (alignment, size);
         // Reports failure through its return value, not errno, as posix_memalign does.
         return *result != nullptr ? 0 : ENOMEM;
@@ -119,18 +200,12 @@
 void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow (size, alignment); }
 void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow (size, alignment); }
 
-// The nothrow forms count as well but return null on failure instead of throwing.
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
-{
-    noteAllocation();
-    return __libc_malloc (size == 0 ? 1 : size);
-}
-
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
-{
-    noteAllocation();
-    return __libc_malloc (size == 0 ? 1 : size);
-}
+// The nothrow forms count and call the new handler as well, but return null on failure instead of
+// throwing.
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAlignedOrNull (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAlignedOrNull (size, alignment); }
 
 // Releases are not counted; the test asserts only on allocations.
 void operator delete (void* pointer) noexcept { __libc_free (pointer); }
